The footer box on the Domain tab gives no hint of how long a footer may be. An administrator learns that the text is too long only after pressing OK, and going back to correct it just puts the focus in the field, with no sign of where the excess starts. Please show the footer's current length against the allowed length while it is typed or loaded, and mark the characters beyond the limit in the text. Choosing to correct a footer that is too long should select those characters, so they can be deleted at once.

The footer group holds a check box, a QPlainTextEdit and a second check box for local recipients. Nothing there says that a footer has a length limit. The limit, DomainDlg::kFooterLimit, first appears in validateDomainTab, which runs when the dialog is being accepted. There a footer whose size exceeds the limit makes bcorrection::askToCorrect tell the user that redundant characters won't be displayed in the message. If the user wants to correct the text, the code calls m_edFooter->setFocus() and returns false.

This comes late and leaves the hard part to the user. The message gives the allowed length but not the present one, so the user cannot tell whether to cut two characters or two hundred. After it closes, the text cursor is wherever it was before. The edit is also limited to a height of 70 pixels, so a footer near the limit is probably scrolled and its excess may not even be in view.

I want the feedback in the footer group itself. A label directly under the edit shows the length and the limit, and the excess gets a red wavy underline. I do not want to stop typing at the limit or cut the text, because validation deliberately lets the user keep an overlong footer after the question. Hard truncation would remove that choice and could silently shorten a stored footer as soon as the dialog opens.

Both the mark and the later selection need the same range, so I compute it in one place, footerExcess. It moves a QTextCursor to the end of the document and, if that position is greater than the limit, moves the cursor back to the limit while keeping the anchor at the end. The order matters: the cursor's position, not its anchor, lands on the first redundant character. QPlainTextEdit scrolls to the position when it receives a cursor, so the start of the excess comes into view.

The comparison has to agree with validation, which tests footer.size() > kFooterLimit on the string from toPlainText(). In a plain text document each line break takes one position and becomes one newline in that string, so the end position equals the string's size. Both count UTF-16 units, so a character outside the basic plane counts as two in either place. A footer exactly at the limit gives no selection, just as it raises no question.

For the underline I use the editor's extra selections instead of changing character formats in the document. Extra selections are only painted, so they touch neither the text nor the undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. I prefer a wavy underline to a background colour because it stays readable with light and dark palettes.

The display is refreshed from textChanged, which fires both for typing and for setPlainText, so a footer loaded from the row is counted without any extra call. One direct call in the constructor gives an empty field its starting text. The label is enabled together with the edit in the follow lambda, so it is greyed while the footer box is unticked. It stays a local in the constructor, captured by the lambdas, because nothing else needs it as a member. It does get an object name, so a test can find it.

With the limit at 1024, take a footer of 1030 characters. Today the group looks the same as for a short footer, and after OK and the choice to correct, the edit only has the focus. With the change the label reads "1030 of 1024 characters, 6 too many", the last six characters are underlined, and choosing to correct selects exactly those six, so one press of Delete brings the text down to 1024. At that point the label reads "1024 of 1024 characters" and the underline is gone.

In validateDomainTab only the branch where the user goes back to an overlong footer changes. The condition, the wording of the question and the result stay as they are, and declining the correction still accepts the footer unchanged. I phrase the excess as "too many" so that the sentence also works for a single redundant character without plural forms.

A test should set footers of 0, 1024 and 1025 characters and check the label text and the number of extra selections, which is zero for the first two and one for the last. It should include a footer with line breaks, since that is where document positions and string length could be suspected of drifting apart. For the correction path it should check that the editor's selected text is the tail beyond the limit and that the footer itself is unchanged. Unticking and ticking the footer box should disable and enable the label along with the edit.

@@ -42,6 +42,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using bview::named;
@@ -56,6 +59,33 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Selects the part of the footer beyond DomainDlg::kFooterLimit. The selection is empty, at the end
+// of the text, while the footer fits.
+QTextCursor footerExcess(const QPlainTextEdit *edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    // The anchor stays at the end, so an editor given this cursor scrolls to where the excess
+    // starts.
+    if (cursor.position() > DomainDlg::kFooterLimit)
+        cursor.setPosition(DomainDlg::kFooterLimit, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the excess in the editor without touching the text; an empty one clears the mark.
+void markExcess(QPlainTextEdit *edit, const QTextCursor &excess)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
 }
 
 DBRow *rowOf(const QListWidgetItem *item)
@@ -128,7 +158,26 @@
     auto *footerLayout = new QVBoxLayout(footerBox);
     footerLayout->addWidget(m_chkFooter);
     footerLayout->addWidget(m_edFooter);
+    auto *footerCount = named(new QLabel(footerBox), "lblFooterCount");
+    footerLayout->addWidget(footerCount);
     footerLayout->addWidget(m_chkLocalFooter);
+    // Shows the footer's length against the limit, for typed and for loaded text alike.
+    auto showFooterLength = [this, footerCount] {
+        const QTextCursor excess = footerExcess(m_edFooter);
+        const int length = excess.selectionEnd();
+        const int redundant = length - excess.selectionStart();
+        if (redundant > 0)
+            footerCount->setText(tr("%1 of %2 characters, %3 too many")
+                                         .arg(length)
+                                         .arg(DomainDlg::kFooterLimit)
+                                         .arg(redundant));
+        else
+            footerCount->setText(
+                    tr("%1 of %2 characters").arg(length).arg(DomainDlg::kFooterLimit));
+        markExcess(m_edFooter, excess);
+    };
+    connect(m_edFooter, &QPlainTextEdit::textChanged, this, showFooterLength);
+    showFooterLength();
 
     m_maxSize = new PvnMaxSizeImpl(tr("Maximum message size"), tr("Use the &global limit"), page);
 
@@ -169,11 +218,12 @@
 
     // Each value field is enabled only while its check box is ticked, and Remove only while an
     // alias is selected.
-    auto follow = [this] {
+    auto follow = [this, footerCount] {
         m_edUserLimit->setEnabled(m_chkUserLimit->isChecked());
         m_edKeepDeleted->setEnabled(m_chkKeepDeleted->isChecked());
         m_edBindIp->setEnabled(m_chkBindIp->isChecked());
         m_edFooter->setEnabled(m_chkFooter->isChecked());
+        footerCount->setEnabled(m_chkFooter->isChecked());
         m_chkLocalFooter->setEnabled(m_chkFooter->isChecked());
         m_btnRemoveAlias->setEnabled(m_lstAliases->currentItem() != nullptr);
     };
@@ -463,13 +513,15 @@
             m_edFooter->setFocus();
             return false;
         }
-        // A footer longer than kFooterLimit characters gets the same choice.
+        // A footer longer than kFooterLimit characters gets the same choice; going back selects
+        // the redundant characters, ready to be deleted.
         if (footer.size() > kFooterLimit
             && bcorrection::askToCorrect(this,
                                          tr("The allowed footer length is %1 characters. "
                                             "Redundant characters won't be displayed in the "
                                             "message.")
                                                  .arg(kFooterLimit))) {
+            m_edFooter->setTextCursor(footerExcess(m_edFooter));
             m_edFooter->setFocus();
             return false;
         }
